What each kind of mouse view dynamics means is spread over several switches in the mouse view dynamics code: one maps buttons and modifiers to a kind, one begins the host's service and one ends it. "Forget what runs, then end its service" is also written out three times, in begin, end-drag and kill. A new or changed kind can easily be begun but never ended, which leaves the host inside a move. Please rewrite this so that each mapping and each begin/end pair is stated once and there is one way to end what runs. Callers and the host must see exactly the behaviour they see today.

The knowledge about a kind of dynamics sits in three places today. GIT_MDYN__type_of has a switch over the button mask with a second switch over the modifiers inside it. GIT_MDYN__begin has a switch that starts the host's service for GIT_MDYN_ROTATE, GIT_MDYN_PAN or GIT_MDYN_ZOOM. The helper end_service has a third switch that ends the same three. Nothing ties the second and third switches together except that somebody wrote them to match.

That matters because both service switches have a silent default. If a kind gets a case in the begin switch and none in end_service, the code compiles, the host is told that a move began, and it is never told that the move ended. The comment in GIT_MDYN__kill describes this outcome as the thing to avoid: the host would stay inside the move. The structure should make such a half-defined kind hard to write.

The second repetition is the teardown. GIT_MDYN__begin ends a move that is still running by setting s.type to GIT_MDYN_NONE and then calling end_service. GIT_MDYN__process_end_drag saves the type, clears s.context and s.type, and calls end_service. GIT_MDYN__kill does the same after GIT_MDYN__reset. All three follow one rule, which is that the state is let go before the host is called, and that rule is not written down anywhere. It deserves one function with a comment that states it.

For the services I want a small table with one row per kind, holding the type, a function that begins the service and a function that ends it. Begin and end then stand side by side, and a row with only one of them looks wrong at once. The begin function takes the press point, because the rotation needs it through start_rotation; pan and zoom ignore it. The rows for pan and zoom can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

I considered keeping the switches and only adding a begin_service function next to end_service. That would bring the two closer, but a kind would still need a case in each, and the silent default would remain in both. A class hierarchy per kind would be far too heavy for three pairs of calls. The table is the smallest form in which a kind is a single entry.

The mapping from buttons to kinds suits a table too. A row holds the mask, the modifiers, the kind, and the kind that applies while swapped() answers true. MB2 alone has three rows: no modifier gives rotate, GIT_MOD_SHIFT gives pan and GIT_MOD_CTRL gives zoom. The two-button masks ignore the modifiers in the present switch, so their rows use a wildcard, for which I take -1. A caller that passes -1 as its modifiers with MB2 alone still gets GIT_MDYN_INVALID, because the wildcard is read only from the row and never from the argument.

One detail of the present code must survive. The swap is asked only for the MB1+MB2 and MB2+MB3 masks, never for MB2 alone. The swapped() helper probably consults a debug flag, and I do not want plain MB2 presses to start doing that. So the lookup calls swapped() only when the row's two kinds differ. For MB1+MB2 the present code gives zoom normally and pan when swapped, and the row {zoom, pan} gives the same. MB2+MB3 is the mirror image.

As a worked example, take modifiers GIT_MOD_SHIFT with mask GIT_MASK_MB2. Today the outer switch enters the BUTTONS_MB2 case and the inner one returns GIT_MDYN_PAN. With the table the first row matches the mask but not the modifiers, the second row matches both, its two kinds are equal, and GIT_MDYN_PAN comes back without asking for the swap. With Shift and Ctrl together on MB2, the inner default gives GIT_MDYN_INVALID today. With the table no row matches, and the function falls through to the same value.

GIT_MDYN__begin also mixes the choice of view into its main line. It tests point for null twice while building the array, once more around UIPOS_ask_view, and falls back to DSS_VIEW_ask_work_vseq when no view results. I would move this into a helper that returns the stored view when it is valid and not 0, otherwise the view under the point, otherwise the work view. The helper asks UIPOS_ask_view only when there is a point, exactly as now, and begin assigns the result to s.view once.

The decision that a drag does nothing can then be a single condition. Today a null point first turns the type into GIT_MDYN_INVALID, and the later branch turns that into not_applicable(); a missing part leads to the same call from its own branch. A null point, an invalid kind and mdyn::no_part() can be joined with ||. The order keeps mdyn::no_part() from being asked when either of the first two holds, which is how the present if/else chain behaves. The assertion for an invalid kind must stay above this and before the point is considered, so a null point with a valid kind still raises no assertion.

The order around the host call also has to stay. s.type is set before the service begins, and s.context and s.view_valid are set after it. I leave those statements where they are. A kind without a row, such as GIT_MDYN_NOT_APPLICABLE, finds no service, so nothing is begun, just as the switch's default does today. The final return still answers null for that kind.

The shared teardown has one small difference in begin: it also clears s.context, which begin does not do today when it ends a running move. No caller can notice this, because the same call sets s.context from SEL_ask_git_context before it returns. For a session with nothing running, the teardown finds no service for GIT_MDYN_NONE and makes no host call, so the explicit check in begin is no longer needed. As an example, if a rotation is running and a Shift+MB2 press comes, the host gets KVUI_REG_rotate_view(nullptr, 0) and, given a point and a loaded part, then KVUI_REG_pan_view(0, 1), before and after the rewrite.

In GIT_MDYN__kill the type is saved before GIT_MDYN__reset runs, and after the rewrite it is read afterwards. By its description in the shared header, GIT_MDYN__reset lets go of the view, the temporary centre, the rotate type and the marker's time-out, and it is kill that also ends the kind. So s.type should be the same at both moments; it is still worth checking that none of the marker calls reaches back into this module. GIT_MDYN__process_end_drag keeps its DSS_XCB_start_timer call after the service has ended, and begin and kill still do not start that timer.

The existing tests already compare GIT_MDYN__type_of and GIT_MDYN__is_applicable over modifiers and masks, and they begin a pan and a zoom. They should pass untouched. What they should pin down for this rewrite is the sequence of host calls: one begin and one matching end for each of the three kinds, a single end of the old service when a second begin arrives without a release, and no host call at all when a drag is ended that was not applicable. A kill during a drag should end the service once, and a second kill should call the host no further.

@@ -31,6 +31,23 @@
 constexpr int BUTTONS_MB2 = GIT_MASK_MB2;
 constexpr int BUTTONS_MB1_MB2 = GIT_MASK_MB1 | GIT_MASK_MB2;
 constexpr int BUTTONS_MB2_MB3 = GIT_MASK_MB2 | GIT_MASK_MB3;
+constexpr int ANY_MODIFIERS = -1;
+
+// The kind that the buttons held and the modifier keys ask for;
+// `swapped_type` is the kind while SWAP_TOKEN is on.
+struct chord_s {
+  int mask;
+  int modifiers;
+  int type;
+  int swapped_type;
+};
+constexpr chord_s CHORDS[] = {
+    {BUTTONS_MB2, 0, GIT_MDYN_ROTATE, GIT_MDYN_ROTATE},
+    {BUTTONS_MB2, GIT_MOD_SHIFT, GIT_MDYN_PAN, GIT_MDYN_PAN},
+    {BUTTONS_MB2, GIT_MOD_CTRL, GIT_MDYN_ZOOM, GIT_MDYN_ZOOM},
+    {BUTTONS_MB1_MB2, ANY_MODIFIERS, GIT_MDYN_ZOOM, GIT_MDYN_PAN},
+    {BUTTONS_MB2_MB3, ANY_MODIFIERS, GIT_MDYN_PAN, GIT_MDYN_ZOOM},
+};
 
 struct state_s {
   int type = GIT_MDYN_NONE;
@@ -86,30 +103,65 @@
   s.rotate_type = spec.rotate_type;
 }
 
-void end_service(int type) {
-  switch (type) {
-  case GIT_MDYN_ROTATE: KVUI_REG_rotate_view(nullptr, 0); break;
-  case GIT_MDYN_PAN: KVUI_REG_pan_view(0, 0); break;
-  case GIT_MDYN_ZOOM: KVUI_REG_zoom_view(0, 0); break;
-  default: break;
-  }
+// The view a drag works on: the stored one while it is valid, else the view
+// under the point, else the work view.
+int view_for_drag(const double *point) {
+  if (s.view_valid && s.view != 0)
+    return s.view;
+  int view = 0;
+  if (point != nullptr) {
+    const double at[2] = {point[0], point[1]};
+    view = UIPOS_ask_view(at);
+  }
+  return view != 0 ? view : DSS_VIEW_ask_work_vseq();
+}
+
+// A kind of dynamics the host runs: how its service begins from the press
+// point and how it ends.
+struct service_s {
+  int type;
+  void (*begin)(const double *point);
+  void (*end)();
+};
+constexpr service_s SERVICES[] = {
+    {GIT_MDYN_ROTATE, start_rotation, [] { KVUI_REG_rotate_view(nullptr, 0); }},
+    {GIT_MDYN_PAN, [](const double *) { KVUI_REG_pan_view(0, 1); },
+     [] { KVUI_REG_pan_view(0, 0); }},
+    {GIT_MDYN_ZOOM, [](const double *) { KVUI_REG_zoom_view(0, 1); },
+     [] { KVUI_REG_zoom_view(0, 0); }},
+};
+
+// The host's service for a kind; null for a kind that moves nothing.
+const service_s *find_service(int type) {
+  for (const service_s &service : SERVICES)
+    if (service.type == type)
+      return &service;
+  return nullptr;
+}
+
+// Ends what runs, if anything. The state is let go before the host is
+// called, so a question from inside its service finds no drag.
+void end_running() {
+  const int type = s.type;
+  s.type = GIT_MDYN_NONE;
+  s.context = nullptr;
+  if (const service_s *service = find_service(type))
+    service->end();
 }
 
 } // namespace
 
 int GIT_MDYN__type_of(int modifiers, int mask) {
-  switch (mask) {
-  case BUTTONS_MB2:
-    switch (modifiers) {
-    case 0: return GIT_MDYN_ROTATE;
-    case GIT_MOD_SHIFT: return GIT_MDYN_PAN;
-    case GIT_MOD_CTRL: return GIT_MDYN_ZOOM;
-    default: return GIT_MDYN_INVALID;
-    }
-  case BUTTONS_MB1_MB2: return swapped() ? GIT_MDYN_PAN : GIT_MDYN_ZOOM;
-  case BUTTONS_MB2_MB3: return swapped() ? GIT_MDYN_ZOOM : GIT_MDYN_PAN;
-  default: return GIT_MDYN_INVALID;
-  }
+  for (const chord_s &chord : CHORDS) {
+    if (chord.mask != mask ||
+        (chord.modifiers != ANY_MODIFIERS && chord.modifiers != modifiers))
+      continue;
+    // The swap is asked only for a chord that it changes.
+    if (chord.type != chord.swapped_type && swapped())
+      return chord.swapped_type;
+    return chord.type;
+  }
+  return GIT_MDYN_INVALID;
 }
 
 bool GIT_MDYN__is_applicable(int modifiers, int mask) {
@@ -119,47 +171,29 @@
 KVUI_selection_s *GIT_MDYN__begin(int window, int modifiers, int mask, const double point[3]) {
   // A move still running (a press came without its release) ends before
   // the next begins: the host never sees two begun moves.
-  if (const int running = s.type; running != GIT_MDYN_NONE) {
-    s.type = GIT_MDYN_NONE;
-    end_service(running);
-  }
+  end_running();
   int type = GIT_MDYN__type_of(modifiers, mask);
   if (type == GIT_MDYN_INVALID && ERROR_ask_checking_level() > 0)
     ERROR_assertion_failed(__FILE__, __LINE__, INVALID_TYPE);
   GIT_CSR_set_override_cursor(-1);
   mdyn::remove_cor_marker();
-  if (point == nullptr)
-    type = GIT_MDYN_INVALID;
-  if (!(s.view_valid && s.view != 0)) {
-    const double at[2] = {point != nullptr ? point[0] : 0, point != nullptr ? point[1] : 0};
-    s.view = point != nullptr ? UIPOS_ask_view(at) : 0;
-    if (s.view == 0)
-      s.view = DSS_VIEW_ask_work_vseq();
-  }
-  if (type == GIT_MDYN_INVALID)
-    // A begin with no kind is a drag that does nothing, never a stored -1.
-    type = not_applicable();
-  else if (mdyn::no_part())
+  s.view = view_for_drag(point);
+  // Without a point, a kind or a part the drag does nothing; the invalid
+  // kind itself is never stored.
+  if (point == nullptr || type == GIT_MDYN_INVALID || mdyn::no_part())
     type = not_applicable();
   else if (type == GIT_MDYN_ROTATE)
     type = rotation_for_view(&s.view);
   s.type = type;
-  switch (type) {
-  case GIT_MDYN_ROTATE: start_rotation(point); break;
-  case GIT_MDYN_PAN: KVUI_REG_pan_view(0, 1); break;
-  case GIT_MDYN_ZOOM: KVUI_REG_zoom_view(0, 1); break;
-  default: break;
-  }
+  if (const service_s *service = find_service(type))
+    service->begin(point);
   s.context = SEL_ask_git_context(window);
   s.view_valid = true;
   return type == GIT_MDYN_NOT_APPLICABLE ? nullptr : s.context;
 }
 
 void GIT_MDYN__process_end_drag() {
-  const int type = s.type;
-  s.context = nullptr;
-  s.type = GIT_MDYN_NONE;
-  end_service(type);
+  end_running();
   DSS_XCB_start_timer();
 }
 
@@ -179,12 +213,9 @@
 }
 
 void GIT_MDYN__kill() {
-  const int type = s.type;
   GIT_MDYN__reset();
-  s.type = GIT_MDYN_NONE;
-  s.context = nullptr;
   // A host told that a rotation, pan or zoom began is told it ended, else
   // it would stay inside the move (the loop ended or an error came while
   // the button was down).
-  end_service(type);
-}
+  end_running();
+}
